Saving a picture or a picture group to a path must not destroy the file already there when the save is refused because of the picture itself. Today, saving a map with no width or height as a picture, or any map whose visible part is more than 32767 pixels wide or high, returns 0, but the old file has by then been replaced by a useless stub. A group refused for one such oversized map also leaves the bodies before it in the output. These refusals should still return 0, with nothing created, emptied or written.

The trouble is one of ordering. SaveFile checks the format, then calls ZQFBUF_Create with mode "wb", and after that writes the signature. The picture itself is judged later still, inside WritePictureBody, which refuses a map with no width or height unless allowEmpty is set, and refuses any box wider or higher than 32767. By that time "wb" has already emptied whatever was at path.

Take a map of 0 by 0 pixels and a path that holds a good picture. SaveToPGM with format 2 passes the format test, opens the file and writes the signature. WritePictureBody then returns 0, because w is 0 and SaveToPGM passes false for allowEmpty. The caller gets 0, which is right, but the good picture is gone and a file with only a signature stands in its place. The comment in SaveFile says that unsupported formats create no file, so the intent to refuse before touching the disk is already there; it just does not extend to the picture.

The group save has the same fault and a second one. It passes true for allowEmpty, so an empty map is fine there, but a box over the limit is still refused. Since SaveToPGG writes body after body, a group of three maps whose second map is opaque across 40000 columns writes the first body, fails on the second, sets ok to false and breaks. A caller who passed a stream is left with a stray body in it.

So the decision has to come before the first byte, and it should be the same decision that WritePictureBody makes. I don't want two copies of the rule that can drift apart. I'll move it into one function, CanHoldMap, that takes the map and allowEmpty, and have WritePictureBody call that function too. The limit gets a name, kMaxSide, with the reason beside it: spans keep 16-bit rows and columns.

The limit applies to the box of pixels with nonzero alpha, not to the map. A map 40000 wide whose visible pixels lie in columns 100 to 300 has a box 201 wide and saves today, so it must go on saving. That means the early check cannot simply compare GetWidth and GetHeight with 32767. It needs the box, so the scan moves out of WritePictureBody into FindAlphaBox, which returns the four edges in a small struct.

Scanning every map an extra time before saving would be wasteful, and it isn't necessary. A box can never be larger than its map, so when both sides of the map are at most kMaxSide the answer is yes without looking at a pixel. Only a map that exceeds the limit in some direction pays for the additional scans, and such maps are probably rare for engine pictures. WritePictureBody still scans once for the box it actually writes.

The boundary has to stay exactly where it is. The present test refuses when right - left is greater than 32767, so a box of 32767 columns is accepted and one of 32768 is refused. The new function accepts when the difference is at most kMaxSide, which is the same line seen from the other side. Opaque pixels in columns 0 to 32766 still save, and a run through column 32767 is still refused.

The map with pixels but no visible ones needs care too. Today right stays 0, all four edges are set to 0, and the save succeeds with an empty box even when allowEmpty is false. FindAlphaBox returns a default SAlphaBox in that case, with all edges 0. CanHoldMap tests allowEmpty only against a width or height of 0, so a fully transparent 64 by 64 map continues to save as a picture.

For the file saves, SaveFile is the right place to act, because the damage happens in its ZQFBUF_Create call. I'll give it a bool that says whether the content can be stored, and return 0 on false right after the format test and before the create. SaveFile sits in the anonymous namespace, so its parameter list is private to this file and the public SaveToPGM and SaveToPGG signatures stay as they are.

An alternative is to write to a temporary file and rename it over the target. That would also cover a disk that fills up halfway, but it brings questions of naming, cleanup and replacing an existing file, and it would do nothing for a caller who passes an open stream. Deleting the file after a refusal is worse, since the old content is already lost by then. Write errors after a valid start are a separate matter and I leave their handling alone.

For groups I'll add CanHoldGroup, which asks CanHoldMap about each map with allowEmpty true. The path version passes its answer to SaveFile. The stream version asks as well, before it reads groupBase or writes anything, because it can be called directly. With the three-map example, the stream then receives no bytes at all, m_nOffset is never moved, and the result is 0 as before. A group with no maps passes the check trivially, so it is still written.

The path version of the group save therefore asks twice, once before the create and once in the stream version. For ordinary maps that is a handful of comparisons per map, so I prefer it to passing a flag between the two overloads. After the check, the failure branch inside the loop is still needed, since a write can fail at any body. I'll say so in the comment there, so that nobody later takes the branch for dead code.

What gets written for an accepted map must not change. WritePictureBody takes left, top, right and bottom from the returned box through a structured binding, so those names keep their meaning for the code after them. The project headers already rely on C++17, for example through std::string_view and a static_assert without a message, so the binding is safe to use.

Tests should put known bytes at a path, call SaveToPGM with an uncreated map, and expect 0 with those bytes intact; a path with no file should still have none afterwards. A group whose second map is opaque over 32768 columns and one row should give the same outcome by path, and by stream should leave the file's length and the stream's base offset unchanged. On the accepting side, a 32767-column run, a 40000-wide map with a narrow visible strip, a fully transparent map and a group containing an empty map should all still return 1.

@@ -35,12 +35,58 @@
 constexpr long kSpanTable = 50;
 constexpr long kSpanGap = 20;
 constexpr long kPgmBase = 20;
-
-// A picture file at path: its signature, then what save writes at the body base.
+// Spans keep 16-bit rows and columns, so a box has at most this many of either.
+constexpr DWORD kMaxSide = 32767;
+
+// The part of a map that its body holds; right and bottom are one past the last column and row.
+struct SAlphaBox {
+  DWORD left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of every pixel whose alpha is not 0; an empty box at the origin when there is none.
+SAlphaBox FindAlphaBox(const CPixelMap32& map) {
+  const DWORD w = (DWORD)map.GetWidth(), h = (DWORD)map.GetHeight();
+  SAlphaBox box;
+  box.left = w;
+  box.top = h;
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < w; ++x)
+      if (map.At(x, y).alpha) {
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        if (y < box.top) box.top = y;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+  // right stays 0 only when no pixel has nonzero alpha.
+  return box.right == 0 ? SAlphaBox() : box;
+}
+
+// Whether a body can hold the map. This is known before anything is written, so a refused map
+// costs no file.
+bool CanHoldMap(const CPixelMap32& map, bool allowEmpty) {
+  const DWORD w = (DWORD)map.GetWidth(), h = (DWORD)map.GetHeight();
+  if (w == 0 || h == 0) return allowEmpty;
+  // The box is never larger than the map, so only a map beyond the limit needs the scan.
+  if (w <= kMaxSide && h <= kMaxSide) return true;
+  const SAlphaBox box = FindAlphaBox(map);
+  return box.right - box.left <= kMaxSide && box.bottom - box.top <= kMaxSide;
+}
+
+// Whether a group file can hold every one of the maps; empty maps are allowed there.
+bool CanHoldGroup(const std::vector<CPixelMap32*>& maps) {
+  for (const CPixelMap32* map : maps)
+    if (!CanHoldMap(*map, true)) return false;
+  return true;
+}
+
+// A picture file at path: its signature, then what save writes at the body base. storable tells
+// whether the format can hold the content at all.
 template <class Save>
-int SaveFile(const char* path, long format, const char* signature, Save save) {
+int SaveFile(const char* path, long format, const char* signature, bool storable, Save save) {
   // Only formats 1 and 2 are written; others create no file.
   if (format != 1 && format != 2) return 0;
+  // Opening with "wb" empties a file already at path, so refused content has to stop before it.
+  if (!storable) return 0;
   SStreamBuf s = CZqFunc::ZQFBUF_Create(path, "wb");
   if (!s.m_pFile) return 0;
   int ok = WriteSignature(&s, signature);
@@ -62,23 +108,9 @@
 // are known.
 int WritePictureBody(const CPixelMap32& map, SStreamBuf* s, long format, bool allowEmpty) {
   if (!s || !s->m_pFile || (format != 1 && format != 2)) return 0;
-  const DWORD w = (DWORD)map.GetWidth(), h = (DWORD)map.GetHeight();
-  if ((w == 0 || h == 0) && !allowEmpty) return 0;
-
-  // The box of every pixel whose alpha is not 0.
-  DWORD left = w, top = h, right = 0, bottom = 0;
-  for (DWORD y = 0; y < h; ++y)
-    for (DWORD x = 0; x < w; ++x)
-      if (map.At(x, y).alpha) {
-        if (x < left) left = x;
-        if (x >= right) right = x + 1;
-        if (y < top) top = y;
-        if (y >= bottom) bottom = y + 1;
-      }
-  // right stays 0 only when no pixel has nonzero alpha.
-  if (right == 0) left = top = right = bottom = 0;  // nothing opaque: an empty box at the origin
-  // Spans keep 16-bit rows and columns.
-  if (right - left > 32767 || bottom - top > 32767) return 0;
+  // The same test that the savers make before they touch a file.
+  if (!CanHoldMap(map, allowEmpty)) return 0;
+  const auto [left, top, right, bottom] = FindAlphaBox(map);
 
   std::vector<BYTE> spans, pixels;
   int32_t spanCount = 0, pixelCount = 0;
@@ -130,11 +162,14 @@
 }
 
 int CPixelMap32::SaveToPGM(const char* path, long format) {
-  return SaveFile(path, format, "PGM2003a", [&](SStreamBuf* s) { return SaveToPGM(s, format); });
+  return SaveFile(path, format, "PGM2003a", CanHoldMap(*this, false),
+                  [&](SStreamBuf* s) { return SaveToPGM(s, format); });
 }
 
 int CPixMapGroup::SaveToPGG(SStreamBuf* stream, long format) {
   if (!stream || !stream->m_pFile || (format != 1 && format != 2)) return 0;
+  // All maps are checked before the first body, so a refused group leaves the stream untouched.
+  if (!CanHoldGroup(m_maps)) return 0;
   // Bodies are written one after another from groupBase + 8. The offset table goes at the end of
   // the file, and the count and table offset go at groupBase.
   const int32_t groupBase = stream->m_nOffset;
@@ -147,6 +182,7 @@
     // Each body is written with the stream offset set to its table entry.
     stream->m_nOffset = body;
     // An empty map still gets a body (no spans), so every table entry points at a real body.
+    // Every map passed the check above, so only a failed write ends the loop early.
     if (!zq_assets::WritePictureBody(*map, stream, format, true)) {
       ok = false;
       break;
@@ -175,5 +211,6 @@
 }
 
 int CPixMapGroup::SaveToPGG(const char* path, long format) {
-  return SaveFile(path, format, "PGG2003a", [&](SStreamBuf* s) { return SaveToPGG(s, format); });
-}
+  return SaveFile(path, format, "PGG2003a", CanHoldGroup(m_maps),
+                  [&](SStreamBuf* s) { return SaveToPGG(s, format); });
+}
